The instance and file prompt tests check the result of an accepted answer but not what the reader hands back through its pointer argument. A reader that reports success with the wrong process node, or with no open file, still passes. Accepted answers should be tested for the right node and a readable file with the expected contents.

Both tests call a reader that returns a result and also fills a pointer argument. In the instance test, `xReadPId` receives `&node`, yet only the printed text and `instance` are compared. In the file test, `file` is used only to decide whether `xCloseMonitorFile` is called. That condition hides the fault the test should catch: with `result` 1 and a null `file`, the close is skipped and the case passes.

For the instance test I compare `node` with `&TimeUpdaterNode`, but only when `Found` is true. The interface promises the process node that was read and does not say what the pointer holds after a refused number, so I don't want to fix that behaviour by accident. For an accepted `TimeUpdater:1`, a reader that returns the right instance but leaves `node` null passes today and fails with the new comparison.

For the file test, a plain null check would be too weak, because a pointer to some other file would satisfy it. I therefore require that `file` is set exactly when `c.Result` is 1, and then read the first line and expect `Now\n`, the text written to the file that the accepted cases name. If an accepted case yields a null `file`, the first comparison now sees false against true and fails, and the loop moves on without touching the pointer. If a refused case leaves an open file behind, the same comparison fails, and the file is still read and closed, so no handle leaks. `EXPECT_STREQ` also copes with the null that `std::fgets` returns for an empty file.

Closing now has to return 0, which is the documented success value. The old comment explains only the conditional close, so it has to describe the new rule instead. I leave `name` unchecked, because the contents already prove that the right file was opened. If an accepted case for writing is ever added, it will need its own expectation, since the read assumes a file opened for reading.

@@ -183,6 +183,11 @@
     // this statement.
     EXPECT_EQ(Printed([&] { instance = xReadPId("Process : ", &node, nullptr); }), GetParam().Printed);
     EXPECT_EQ(instance, GetParam().Found ? wmtest::Instance(TimeUpdaterNode) : nullptr);
+    // The process node has to come back beside the instance. What it holds after a refused number
+    // is not promised, so only the accepted rows are checked.
+    if (GetParam().Found) {
+        EXPECT_EQ(node, &TimeUpdaterNode);
+    }
 }
 
 // A bare process name yields its one live instance without asking for a number. A colon at the end
@@ -286,9 +291,15 @@
         EXPECT_EQ(Printed([&] { result = xOpenFileWithPrompt(&file, c.ForReading, name, "com"); }), c.Printed)
             << c.Input;
         EXPECT_EQ(result, c.Result) << c.Input;
-        // The pointer starts as null for each case, so a close follows only where an open file was
-        // stored.
-        if (file != nullptr) xCloseMonitorFile(file);
+        // The pointer starts as null for each case and must be set exactly where the result
+        // promises an open file.
+        EXPECT_EQ(file != nullptr, c.Result == 1) << c.Input;
+        if (file == nullptr) continue;
+        // Every accepted case reads the file written above, so its text shows that the right file
+        // was opened.
+        char text[16];
+        EXPECT_STREQ(std::fgets(text, sizeof text, file), "Now\n") << c.Input;
+        EXPECT_EQ(xCloseMonitorFile(file), 0) << c.Input;
     }
 }
 
